The ink comparison against Pango and cairo only draws samples that fit on a single line, and the test insists on exactly one line. Nothing independent therefore confirms where our renderer puts the second and later lines of a paragraph, although a line at the wrong height or with a stray indent would be a plain drawing fault. Please extend the comparison to paragraphs, covering both lines that wrap at the layout width and lines that end at a hard break. Each line should be checked separately against the reference, and the existing single-line samples should keep their present tolerances.

The test currently lays out each sample in a width of 2000 and asserts that `layout->lines.size()` is 1. The bitmap height comes from `lines[0].height`, the reference baseline comes from `lines[0].baseline`, and one ink box from our renderer is compared with one from Pango. Everything after the first line is outside the comparison by construction.

That leaves a real gap in what the test is for. A single line shows that the origin, the size and the DPI scale are right at the top of the bitmap. It cannot show that the drawing applies the scale to the offset of a later line, or that a wrapped line starts at the left edge again. A fault there passes today because no sample ever has a second line.

The smallest extension would be to let the layout wrap and still compare one box for the whole bitmap. I reject that because the outer box of a paragraph says little about its lines. With three lines, the top comes from the first, the bottom from the last and the right edge from the longest. A middle line shifted by several pixels leaves all four sides alone. The comparison has to be made per line, so both renderers need a box per line.

The natural tool for this is `inkBox`, which already scans rows of a surface. Instead of always scanning from 0 to `height`, it can take a first row and an exclusive end row. The coordinates it returns remain those of the surface, so the boxes can still be compared directly, and the threshold of 64 is unaffected. For a single line the range is 0 to the bitmap height, which is exactly what is scanned now.

On the reference side, I do not want Pango to wrap the paragraph itself. Its line breaking and line spacing are its own choices, and a difference there would say nothing about our drawing. `referenceInk` already places one line by moving up by the layout's own baseline, so I keep that method and repeat it for each line with the text and baseline it is given. The font description and font options are set once, because only the text changes between lines.

An alternative is to call the present `referenceInk` once per line, giving each its own surface. That needs fewer changes, but it treats the two renderers differently. Our bitmap holds the whole paragraph, so a descender that reaches into the rows of the next line would be in our picture and missing from the reference. Drawing all lines on one surface before taking any box means such ink appears on both sides.

Each line then needs its text, its baseline and its rows, which I keep together in a small struct. The rows of a line run from its rounded, scaled `top` to the first row of the next line, and the last line runs to the bottom of the bitmap. No row is counted twice, and there is no gap between lines.

The baseline needs some care. `LaidOutLine` declares `baseline` without saying whether it is measured from the line's top or from the layout's top, and for a first line at the top of the layout the two are the same. I avoid depending on either reading. Every line of a sample has the same face and size, so its baseline lies as far below its `top` as the first line's does. Adding the line's `top` to `lines[0].baseline` is therefore correct either way, and it gives today's value for a single line.

As an example, take a layout whose first baseline is 26 and whose second line has a `top` of 32.5, drawn at scale 2. Under the present lines this sample fails at the assertion that there is one line, so nothing is compared. Under the new lines the second line's rows start at 65 and its reference baseline is at 117, because (32.5 + 26) * 2 is 117. If our renderer forgot to scale the line offset and drew that baseline at 84.5, the ink would be more than 30 pixels too high, far beyond the tolerance of 2.

For a single-line case such as "Hamburgefonts" at scale 1, the values do not change. The first line's `top` should be 0, so the height is still the line height rounded up, the baseline is still the rounded `lines[0].baseline`, and the row range covers the whole bitmap. The tolerances remain 2 for the left, top and bottom edges and 2 plus the scale for the right edge.

Each case should also state the lines it expects, instead of trusting whatever the layout returns. If the break fell somewhere else, the reference would otherwise follow the layout silently and the case would stop testing what it was written for. `LaidOutLine` documents `textEnd` as excluding hanging white space and the hard break, so the text between `textStart` and `textEnd` can be compared with the expected string directly. Cases that list no lines expect their whole text on one line, which keeps the present table as it is.

For wrapping I use "Hamburgefonts Hamburg Hamburgefon" in DejaVu Sans at a width of 260. At size 28 the longest word probably takes about 218 DIPs, and any two neighbouring words together well over 300, so each word gets a line with room to spare on both sides. The three lines differ in length, so swapped or repeated lines would show at the right edge. Scales 1, 2 and 3 make the vertical offsets grow, and one more sample mixes a soft wrap with a hard break.

The other scripts use hard breaks at the default width. Inter gets a second line holding the digits of its present sample, and the Arabic and Devanagari greetings are split into their two words. I deliberately do not wrap the Arabic text at a space, because a hanging space at the end of a right-to-left line lies on its left, and where the layout puts it is a separate question from where ink is drawn. Short lines also limit the drift from any rounding of advances inside Pango, which the slack on the right edge has to absorb.

Failures need to be easy to read once a case has several lines, so the line index goes into a nested trace next to the family and scale. The emptiness checks move inside the loop as well, since a line that was never drawn must fail as missing ink and not as a comparison of sentinel values. The comment at the top of the file should also say that paragraphs are compared line by line.

@@ -1,8 +1,9 @@
 // Compares where our renderer puts ink with an independent renderer: Pango + cairo drawing the
 // same font file (found by family through fontconfig) at the same pixel size into an A8 surface.
 // A wrong origin, size or DPI scale moves the ink box by far more than the tolerance; hinting and
-// anti-aliasing differences stay within it. Pango is loaded at run time, so the test needs no
-// link-time dependency and skips where it is absent.
+// anti-aliasing differences stay within it. A paragraph is compared line by line, each line on its
+// own rows, so a misplaced line shows even where the paragraph's outer box would hide it. Pango is
+// loaded at run time, so the test needs no link-time dependency and skips where it is absent.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -138,11 +139,13 @@
   bool empty() const { return right < 0; }
 };
 
-InkBox inkBox(const uint8_t* data, int width, int height, int stride) {
+// The box of the clear ink in the rows from firstRow up to, but not including, endRow. Its sides
+// are counted from the surface's top-left corner, whatever the first row is.
+InkBox inkBox(const uint8_t* data, int width, int stride, int firstRow, int endRow) {
   InkBox box;
   // Rows are addressed by stride, the bytes per row, which can exceed width. The size_t cast keeps
   // y * stride from overflowing int.
-  for (int y = 0; y < height; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     for (int x = 0; x < width; ++x) {
       // Faint fringes differ most between rasterizers; count clear coverage only.
       if (data[size_t(y) * stride + x] < 64) continue;
@@ -181,11 +184,22 @@
   return out;
 }
 
-// Pango's drawing of one line, its baseline placed at `baseline` pixels from the top.
-InkBox referenceInk(const PangoCairo& pc, const char* family, std::u16string_view text,
-                    double pixelSize, double baseline, int width, int height) {
+// One line of a sample: what it says, where its baseline lies and which rows its ink is looked for
+// in. Positions are in pixels from the top of the surface.
+struct PlacedLine {
+  std::u16string text;
+  double baseline;
+  int firstRow;
+  int endRow;  // exclusive: the next line's first row, or the surface's height
+};
+
+// Pango's drawing of the lines, each starting at the left edge with its baseline where the line
+// says. The result has one box per line, in the same order, taken from that line's rows.
+std::vector<InkBox> referenceInk(const PangoCairo& pc, const char* family,
+                                 const std::vector<PlacedLine>& lines, double pixelSize, int width,
+                                 int height) {
   // Objects are created as surface, context, then layout, and freed in reverse order at the end.
-  // The box is taken before anything is freed, because the pixels belong to the surface.
+  // The boxes are taken before anything is freed, because the pixels belong to the surface.
   void* surface = pc.imageSurfaceCreate(kCairoFormatA8, width, height);
   void* cr = pc.create(surface);
   void* layout = pc.createLayout(cr);
@@ -203,23 +217,32 @@
   // Pango's absolute size is in its own units, so 28 pixels become 28 * 1024.
   pc.fontDescriptionSetAbsoluteSize(description, pixelSize * kPangoScale);
   pc.layoutSetFontDescription(layout, description);
-  const std::string utf8 = toUtf8(text);
-  pc.layoutSetText(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-  // pango_cairo_show_layout draws with the layout's top-left at the current point. Moving up by
-  // the layout's own baseline puts that baseline at the requested row: baseline 30 with a layout
-  // baseline of 22528 units (22 px) starts drawing at y = 8.
-  pc.moveTo(cr, 0, baseline - pc.layoutGetBaseline(layout) / kPangoScale);
-  pc.showLayout(cr, layout);
+  // The lines share one layout, because only the text differs between them. Pango is never asked
+  // to break lines: its breaks and line spacing are its own and not what is compared.
+  for (const PlacedLine& line : lines) {
+    const std::string utf8 = toUtf8(line.text);
+    pc.layoutSetText(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    // pango_cairo_show_layout draws with the layout's top-left at the current point. Moving up by
+    // the layout's own baseline puts that baseline at the requested row: baseline 30 with a layout
+    // baseline of 22528 units (22 px) starts drawing at y = 8.
+    pc.moveTo(cr, 0, line.baseline - pc.layoutGetBaseline(layout) / kPangoScale);
+    pc.showLayout(cr, layout);
+  }
   // Flushes pending drawing so that reading the surface's data sees it.
   pc.surfaceFlush(surface);
-  const InkBox box =
-      inkBox(pc.imageSurfaceGetData(surface), width, height, pc.imageSurfaceGetStride(surface));
+  // Every line is drawn before the first box is taken, as in our own bitmap: ink that reaches into
+  // a neighbouring line's rows is then there on both sides of the comparison.
+  std::vector<InkBox> boxes;
+  for (const PlacedLine& line : lines) {
+    boxes.push_back(inkBox(pc.imageSurfaceGetData(surface), width,
+                           pc.imageSurfaceGetStride(surface), line.firstRow, line.endRow));
+  }
   pc.fontDescriptionFree(description);
   pc.fontOptionsDestroy(options);
   pc.objectUnref(layout);
   pc.destroy(cr);
   pc.surfaceDestroy(surface);
-  return box;
+  return boxes;
 }
 
 TEST(InkCompare, InkBoxMatchesPangoCairo) {
@@ -231,6 +254,11 @@
     const char* family;
     std::u16string text;
     float scale;
+    // The lines the text must be laid out as, without the white space and hard breaks between
+    // them. Empty stands for a single line holding the whole text.
+    std::vector<std::u16string> lines = {};
+    // In DIPs. The default is wide enough that only a hard break ends a line.
+    float layoutWidth = 2000;
   };
   const Case cases[] = {
       {fixture::kDejaVuSans, "DejaVu Sans", u"Hamburgefonts", 1},
@@ -243,6 +271,26 @@
        u"\u0928\u092E\u0938\u094D\u0924\u0947 \u0915\u094D\u0937\u093F", 1},
       {fixture::kNotoDevanagari, "Noto Sans Devanagari", u"\u0939\u093F\u0928\u094D\u0926\u0940",
        3},
+      // Paragraphs that wrap: the width holds any one of the words but no two of them. The lines
+      // differ in length, so a swapped or repeated line shows at the right edge.
+      {fixture::kDejaVuSans, "DejaVu Sans", u"Hamburgefonts Hamburg Hamburgefon", 1,
+       {u"Hamburgefonts", u"Hamburg", u"Hamburgefon"}, 260},
+      {fixture::kDejaVuSans, "DejaVu Sans", u"Hamburgefonts Hamburg Hamburgefon", 2,
+       {u"Hamburgefonts", u"Hamburg", u"Hamburgefon"}, 260},
+      {fixture::kDejaVuSans, "DejaVu Sans", u"Hamburgefonts Hamburg Hamburgefon", 3,
+       {u"Hamburgefonts", u"Hamburg", u"Hamburgefon"}, 260},
+      // A wrapped line followed by a hard break.
+      {fixture::kDejaVuSans, "DejaVu Sans", u"Hamburgefonts Hamburg\nHamburgefon", 1,
+       {u"Hamburgefonts", u"Hamburg", u"Hamburgefon"}, 260},
+      // Hard breaks alone, in the other fonts.
+      {fixture::kInterVariable, "Inter", u"Typography 2024\n2024", 1,
+       {u"Typography 2024", u"2024"}},
+      {fixture::kNotoArabic, "Noto Sans Arabic",
+       u"\u0633\u0644\u0627\u0645\n\u0639\u0644\u064A\u0643\u0645", 1,
+       {u"\u0633\u0644\u0627\u0645", u"\u0639\u0644\u064A\u0643\u0645"}},
+      {fixture::kNotoDevanagari, "Noto Sans Devanagari",
+       u"\u0928\u092E\u0938\u094D\u0924\u0947\n\u0915\u094D\u0937\u093F", 1,
+       {u"\u0928\u092E\u0938\u094D\u0924\u0947", u"\u0915\u094D\u0937\u093F"}},
   };
   LinuxTextFixture fonts;
   auto graphics = createLinuxGraphics();
@@ -255,15 +303,31 @@
     auto format =
         fonts.format(collection, std::u16string(c.family, c.family + strlen(c.family)), 28);
     ASSERT_TRUE(format);
-    // The 2000-wide layout keeps each sample on the single line the comparison relies on.
-    auto layout = fonts.layout(c.text, *format, 2000);
+    auto layout = fonts.layout(c.text, *format, c.layoutWidth);
     ASSERT_TRUE(layout);
-    ASSERT_EQ(layout->lines.size(), 1u);
-
-    // Bitmap size in pixels: 1000 times the scale across (1500 at scale 1.5), and the line's
-    // height scaled and rounded up.
+    const std::vector<std::u16string> expected =
+        c.lines.empty() ? std::vector<std::u16string>{c.text} : c.lines;
+    ASSERT_EQ(layout->lines.size(), expected.size());
+
+    // Bitmap size in pixels: 1000 times the scale across (1500 at scale 1.5), and the bottom of
+    // the last line scaled and rounded up.
     const int width = int(std::ceil(1000 * c.scale));
-    const int height = int(std::ceil(layout->lines[0].height * c.scale));
+    const LaidOutLine& last = layout->lines.back();
+    const int height = int(std::ceil((last.top + last.height) * c.scale));
+
+    // All lines have the same face and size, so each baseline lies as far below its line's top as
+    // the first one does. A line's rows end where the next line's begin.
+    std::vector<PlacedLine> placed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const LaidOutLine& line = layout->lines[i];
+      // The reference draws the expected text, so the layout must have broken the lines there.
+      ASSERT_EQ(c.text.substr(line.textStart, line.textEnd - line.textStart), expected[i]);
+      const int firstRow = int(std::round(line.top * c.scale));
+      if (!placed.empty()) placed.back().endRow = firstRow;
+      placed.push_back({expected[i],
+                        std::round((line.top + layout->lines[0].baseline) * c.scale), firstRow,
+                        height});
+    }
     auto bitmap = graphics->createBitmap(width, height);
     // 96 DPI times the scale, so scale 2 renders at 192 DPI and size 28 becomes 56 pixels, the
     // size handed to Pango.
@@ -275,24 +339,29 @@
     ASSERT_TRUE(target->endDraw());
     BitmapLock lock;
     ASSERT_TRUE(bitmap->lock(&lock));
-    const InkBox ours = inkBox(lock.data, width, height, int(lock.stride));
-
-    // Line metrics are our own (and tested on their own); the glyph placement relative to the
-    // baseline and the left edge is what both renderers must agree on.
-    const InkBox reference =
-        referenceInk(*pc, c.family, c.text, 28.0 * c.scale,
-                     std::round(layout->lines[0].baseline * c.scale), width, height);
-    // Both boxes must hold ink before they are compared; otherwise the sentinel values of an empty
-    // box would be compared.
-    ASSERT_FALSE(ours.empty());
-    ASSERT_FALSE(reference.empty());
-    const int tolerance = 2;
-    EXPECT_NEAR(ours.left, reference.left, tolerance);
-    // The right edge, at the far end of the line, gets 2 + scale pixels of slack, e.g. 5 at scale
-    // 3.
-    EXPECT_NEAR(ours.right, reference.right, tolerance + c.scale);
-    EXPECT_NEAR(ours.top, reference.top, tolerance);
-    EXPECT_NEAR(ours.bottom, reference.bottom, tolerance);
+
+    // Line metrics are our own (and tested on their own); the glyph placement relative to each
+    // line's baseline and the left edge is what both renderers must agree on.
+    const std::vector<InkBox> references =
+        referenceInk(*pc, c.family, placed, 28.0 * c.scale, width, height);
+    ASSERT_EQ(references.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      const InkBox ours =
+          inkBox(lock.data, width, int(lock.stride), placed[i].firstRow, placed[i].endRow);
+      const InkBox& reference = references[i];
+      // Both boxes must hold ink before they are compared; otherwise the sentinel values of an
+      // empty box would be compared.
+      ASSERT_FALSE(ours.empty());
+      ASSERT_FALSE(reference.empty());
+      const int tolerance = 2;
+      EXPECT_NEAR(ours.left, reference.left, tolerance);
+      // The right edge, at the far end of the line, gets 2 + scale pixels of slack, e.g. 5 at
+      // scale 3.
+      EXPECT_NEAR(ours.right, reference.right, tolerance + c.scale);
+      EXPECT_NEAR(ours.top, reference.top, tolerance);
+      EXPECT_NEAR(ours.bottom, reference.bottom, tolerance);
+    }
   }
 }
 
